What the mission knows about each alien factory is scattered. Its place, the delay before its first craft and the delay before its demolition stand in three separate lists that match only by position. If a delay is left out of its list, the code still compiles and silently uses zero. The steps that build, reinforce and demolish the factories each reach a factory's saved state in their own way. Please rework this so that each factory is described in one place and an incomplete description fails to compile. Play, timings and saved games must stay exactly as they are.

The mission has `kFactories` alien factories, and each has three fixed properties: the path it is built at, the delay before its first craft, and the delay between the win and its demolition. Today these are in `kFactoryRows`, `kFactorySpawnDelays` and `kDemolitionDelays`. Only the position in each array connects them, so to learn what happens to the third factory I have to count to the third element three times, in two different parts of the constants.

The arrangement also has a trap. Both delay arrays are declared with `kFactories` elements, so the compiler rejects an initializer that is too long but accepts one that is too short and fills the rest with 0.0f. Suppose the 340.0f at the end of `kFactorySpawnDelays` is lost. The fourth factory's timer then becomes `now + 0.0f`, and its first craft is asked for as soon as the game time moves past the build, with no warning anywhere.

The steps have the same scatter. Some index with `handles_[kFirstFactory + i]`, others with `Nth(kFirstFactory, i)`, and `DemolishFactories` uses both forms within one loop. The mission base offers typed slots so that a step like `Passed` or `Around` takes a slot of the right block, but plain integer arithmetic inside the brackets gives up that protection. The call that makes a random craft beside a factory is also written out twice, in the regular spawn and in the ambush.

I put the fixed data into one table, `kFactorySites`, with one row per factory holding `path`, `firstCraft` and `demolition`. The row for the third factory then reads "hbfact3", 220.0f, 2.5f, which is everything that distinguishes that factory from its neighbours. The ODF, the team, the heading and the placement are the same for all of them, so they belong in the code that builds a factory and need no column.

The table keeps its `kFactories` bound, so a surplus row is still a compile error. For a missing row I add a `static_assert` that the last row has a path. Aggregate initialization fills from the front, so if any row is missing, the last one is value-initialized and its `path` is null. A delay omitted inside a row would still become zero, but that gap sits beside its path and its other delay. To close it fully, I make the assertion stricter: a small `constexpr` check goes over every row and requires a path and two positive delays.

That check is right for the present values, because the smallest delay in the table is 0.5f. It does rule out a deliberate delay of zero, which no factory uses today. If someone wants one later, the assertion's message says what it expects and the condition can be relaxed knowingly. I prefer that to a zero that may be either a choice or an omission.

I considered putting the slots into the table as well, so that the loops could run over rows without an index. That would bring back columns such as `Nth(kFirstFactory, 2)` that only repeat the row's position, and one more column for each block of state. The class already has a pattern for this in `Tower(k)` and `Guard(tower, n)`, so I add `Factory`, `AmbushCraft`, `FactorySpawn` and `FactoryDemolition` beside them. All four are built on `Nth`, and the positions of the slots do not change.

For the build I follow what the towers do: `BuildFactories` calls `BuildSetPiece` with `kNoSlot` and stores the result itself. The ODF, path, team, heading and placement passed are those of the present rows. It runs at the point in `BuildBase` where `BuildPieces(kFactoryRows)` stands, so the factories still come after the player's base and before the crystals. A row that cannot be built gives 0 from `BuildSetPiece`, together with its console line.

The first spawn timer is armed in the same loop, through `ArmTimer`, which sets the slot to the game time plus the seconds given. The present loop uses `now` and runs a little later in `BuildBase`. Game time probably does not advance within one frame, and the towers' guard timers already depend on that in the same way. With a build at 5.0 seconds, the third factory's timer is 225.0 under the present loop and 225.0 under the new one.

`SpawnCraftAt(k)` takes over the duplicated placement call. The regular spawn ignores the handle it returns, while the ambush stores it and gives it the defend order. Each call still makes one random choice per craft, in factory order, so the sequence of random numbers is unchanged. The spawn still does not ask whether the factory stands, and the existing comment about fallen factories stays true.

The demolition gets a function per factory, in the way `GuardTower(k)` serves one tower. `DemolishFactory(k)` keeps the three conditions in their order: not yet demolished, due, and still around. If the win comes at 600.0 seconds, the third factory is due at 602.5, and because `Passed` is a strict comparison it is damaged on the first frame after that time. Both versions give that result. A factory already gone is skipped, and its latch stays clear, as it does now.

In `FirstFrameSetup` the two factory loops become one that sets both timers of a factory. The values remain `kNotBeforeBuildSoon` and `kNotBeforeWin`, so nothing falls due before the build or before the win. The loops write to separate float slots, so interleaving the writes has no effect on the outcome.

Saved games depend on the positions and meanings of the slots, and neither moves. The new table is compile-time data and is never saved. A game saved before this change during the wait for a demolition holds an absolute time in the same float slot, and `DemolishFactory` reads that slot exactly as the present loop does.

A test should pin down the behaviour that must survive. After the first frame the four factory handles are filled from "hbfact1" to "hbfact4", and the spawn timers stand 10, 100, 220 and 340 seconds after the build. After the win the demolition timers stand 0.5, 1.0, 2.5 and 3.2 seconds later, and each standing factory takes its damage once. A regular spawn should rearm only its own factory's timer, by `kFactorySpawnInterval`. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -30,9 +30,7 @@
 constexpr float kGuardTestInterval = 2.0f;
 constexpr float kFactoryAmbushTestDelay = 30.0f;
 constexpr float kFactoryAmbushTestInterval = 5.0f;
-constexpr float kFactorySpawnDelays[kFactories] = {10.0f, 100.0f, 220.0f, 340.0f};
 constexpr float kFactorySpawnInterval = 400.0f;
-constexpr float kDemolitionDelays[kFactories] = {0.5f, 1.0f, 2.5f, 3.2f};
 constexpr float kLossDelay = 20.0f;
 constexpr float kWinDelay = 4.0f;
 // Timers that wait for the build or for the win.
@@ -65,12 +63,28 @@
     {"avltnk", "avltnk1", kPlayerTeam, Hundredths(19000)},
     {"avtank", "avtank1", kPlayerTeam, Hundredths(19000)},
 };
-constexpr SetPiece kFactoryRows[kFactories] = {
-    {"hbfact", "hbfact1", kEnemyTeam, Degrees(0), kFirstFactory,         Placement::kObject},
-    {"hbfact", "hbfact2", kEnemyTeam, Degrees(0), Nth(kFirstFactory, 1), Placement::kObject},
-    {"hbfact", "hbfact3", kEnemyTeam, Degrees(0), Nth(kFirstFactory, 2), Placement::kObject},
-    {"hbfact", "hbfact4", kEnemyTeam, Degrees(0), Nth(kFirstFactory, 3), Placement::kObject},
-};
+// The alien factories, in the order of their slots: where each stands, the
+// seconds from the build to its first craft, and the seconds from the win to
+// its demolition.
+struct FactorySite {
+  const char* path;
+  float firstCraft;
+  float demolition;
+};
+constexpr FactorySite kFactorySites[kFactories] = {
+    {"hbfact1",  10.0f, 0.5f},
+    {"hbfact2", 100.0f, 1.0f},
+    {"hbfact3", 220.0f, 2.5f},
+    {"hbfact4", 340.0f, 3.2f},
+};
+// A row or a delay left out would be filled with zeros.
+constexpr bool FactorySitesComplete() {
+  for (const FactorySite& site : kFactorySites) {
+    if (site.path == nullptr || site.firstCraft <= 0.0f || site.demolition <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(FactorySitesComplete(), "every factory has a path and two delays above 0");
 // The crystals the win depends on.
 constexpr SetPiece kCrystalRows[kCrystals] = {
     {"hbcrys", "part1geizer", kEnemyTeam, Hundredths(10000), kFirstCrystal},
@@ -114,8 +128,10 @@
     floats_[kNextFactoryAmbushTest] = kNotBeforeBuild;
     for (int k = 0; k < kTowers; ++k) floats_[kFirstGuardTest + k] = kNotBeforeBuild;
     floats_[kNextMinefieldTest] = kNotBeforeBuildSoon;
-    for (int k = 0; k < kFactories; ++k) floats_[kFirstFactorySpawn + k] = kNotBeforeBuildSoon;
-    for (int k = 0; k < kFactories; ++k) floats_[kFirstDemolition + k] = kNotBeforeWin;
+    for (int k = 0; k < kFactories; ++k) {
+      floats_[FactorySpawn(k)] = kNotBeforeBuildSoon;
+      floats_[FactoryDemolition(k)] = kNotBeforeWin;
+    }
     ints_[kGuardsPerTower] = Difficulty() == kHardDifficulty ? kGuardsWhenHard : kGuardsOtherwise;
   }
 
@@ -141,6 +157,9 @@
   void DemolishFactories();
 
   void LayMinefield();
+  void BuildFactories();
+  Handle SpawnCraftAt(int k);
+  void DemolishFactory(int k);
   void BuildTowers();
   void GuardTower(int k);
   void SetGuardsOnShooters(int k);
@@ -151,6 +170,12 @@
   int GuardsPerTower() const { return std::clamp(ints_[kGuardsPerTower], 0, kGuardSlotsPerTower); }
   HandleSlot Tower(int k) const { return Nth(kFirstTower, k); }
   HandleSlot Guard(int tower, int n) const { return Nth(kFirstGuard, kGuardSlotsPerTower * tower + n); }
+  // Factory k's slots: the building, its craft of the ambush, and the times
+  // of its next craft and of its demolition.
+  HandleSlot Factory(int k) const { return Nth(kFirstFactory, k); }
+  HandleSlot AmbushCraft(int k) const { return Nth(kFirstAmbushCraft, k); }
+  FloatSlot FactorySpawn(int k) const { return Nth(kFirstFactorySpawn, k); }
+  FloatSlot FactoryDemolition(int k) const { return Nth(kFirstDemolition, k); }
   // A craft for the alien factories: half raiders, half heavy units.
   static const char* RandomAlienCraft() { return GetRandomFloat(10.0f) > 5.0f ? "hvsat" : "hvsav"; }
 };
@@ -202,17 +227,26 @@
   floats_[kNextMinefieldTest] = now + kMinefieldTestDelay;
   handles_[kOpeningMessage] = AudioMessage("Nmisn16-A.wav", false);
   BuildPieces(kPlayerBase);
-  BuildPieces(kFactoryRows);
+  BuildFactories();
   BuildPieces(kCrystalRows);
   handles_[kNavFactory] = BuildNavCamera("factorynav", "Furies Factory");
   handles_[kNavHomeBase] = BuildNavCamera("basenav", "Home Base");
   BuildTowers();
   bools_[kBaseBuilt] = true;
   SetScrap(kPlayerTeam, kStartingScrap);
-  for (int k = 0; k < kFactories; ++k) floats_[kFirstFactorySpawn + k] = now + kFactorySpawnDelays[k];
   SetTeamPlan(engine, "misn17.aip");
   floats_[kNextFactoryAmbushTest] = now + kFactoryAmbushTestDelay;
   CameraReady();
+}
+
+// Each factory at its site, its first craft due after the site's delay.
+void ORLA16::BuildFactories() {
+  for (int k = 0; k < kFactories; ++k) {
+    const FactorySite& site = kFactorySites[k];
+    handles_[Factory(k)] =
+        BuildSetPiece(engine, {"hbfact", site.path, kEnemyTeam, Degrees(0), kNoSlot, Placement::kObject});
+    ArmTimer(FactorySpawn(k), site.firstCraft);
+  }
 }
 
 void ORLA16::BuildTowers() {
@@ -346,13 +380,17 @@
   bools_[kRebuildObjectives] = false;
 }
 
-// Spawns are asked for whether the factory stands or not; a fallen one
-// builds nothing.
+// A craft of either kind beside factory k. It is asked for whether the
+// factory stands or not; a fallen one builds nothing.
+Handle ORLA16::SpawnCraftAt(int k) {
+  return PlaceNear(RandomAlienCraft(), kEnemyTeam, handles_[Factory(k)]);
+}
+
 void ORLA16::SpawnAtFactories() {
-  for (int n = 0; n < kFactories; ++n) {
-    if (!Passed(Nth(kFirstFactorySpawn, n))) continue;
-    PlaceNear(RandomAlienCraft(), kEnemyTeam, handles_[kFirstFactory + n]);
-    ArmTimer(Nth(kFirstFactorySpawn, n), kFactorySpawnInterval);
+  for (int k = 0; k < kFactories; ++k) {
+    if (!Passed(FactorySpawn(k))) continue;
+    SpawnCraftAt(k);
+    ArmTimer(FactorySpawn(k), kFactorySpawnInterval);
   }
 }
 
@@ -360,10 +398,10 @@
   if (!Passed(kNextFactoryAmbushTest) || bools_[kFactoryAmbushSent]) return;
   Handle enemy = NearestEnemy(handles_[kFactory1]);
   if (SlotPathDistance(enemy, "savspawn", 1) < kAmbushReach) {
-    for (int i = 0; i < kFactories; ++i) {
-      const Handle craft = PlaceNear(RandomAlienCraft(), kEnemyTeam, handles_[kFirstFactory + i]);
-      handles_[kFirstAmbushCraft + i] = craft;
-      Defend2(craft, handles_[kFirstFactory + i], kAmbushDefencePriority);
+    for (int k = 0; k < kFactories; ++k) {
+      const Handle craft = SpawnCraftAt(k);
+      handles_[AmbushCraft(k)] = craft;
+      Defend2(craft, handles_[Factory(k)], kAmbushDefencePriority);
     }
     bools_[kFactoryAmbushSent] = true;
   }
@@ -428,16 +466,19 @@
   CameraReady();
   handles_[kWinGeyser] = BuildObject("QXRgysr", 3, "cinscrap");
   CameraObject(handles_[kWinGeyser], 10.0f, 80.0f, 10.0f, handles_[kFactory1]);
-  for (int k = 0; k < kFactories; ++k) ArmTimer(Nth(kFirstDemolition, k), kDemolitionDelays[k]);
+  for (int k = 0; k < kFactories; ++k) ArmTimer(FactoryDemolition(k), kFactorySites[k].demolition);
 }
 
 void ORLA16::DemolishFactories() {
-  for (int i = 0; i < kFactories; ++i) {
-    if (bools_[kFirstFactoryDemolished + i] || !Passed(Nth(kFirstDemolition, i)) || !Around(Nth(kFirstFactory, i)))
-      continue;
-    Damage(handles_[kFirstFactory + i], kDemolitionDamage);
-    bools_[kFirstFactoryDemolished + i] = true;
-  }
+  for (int k = 0; k < kFactories; ++k) DemolishFactory(k);
+}
+
+// Once, when its time has passed; a factory already gone is left alone.
+void ORLA16::DemolishFactory(int k) {
+  bool& demolished = bools_[kFirstFactoryDemolished + k];
+  if (demolished || !Passed(FactoryDemolition(k)) || !Around(Factory(k))) return;
+  Damage(handles_[Factory(k)], kDemolitionDamage);
+  demolished = true;
 }
 
 }  // namespace
